The tests for `resetWithoutDelay` cover too little. They run a single forward pass at ratio 0.5 and compare only the left channel, and the ramp they use barely tests the first frame. Reverse play, other ratios, blocks fed in pieces, reuse after earlier play and freedom from allocation go unchecked for this start. Please extend the `rateResampler` tests to cover those cases on both the linear and the polynomial path, and pin how the output relates to that of an ordinary `reset`. A timing slip of a frame or less should then fail a test. Every existing check must stay.

`resetWithoutDelay` makes a precise promise: the next call's first output frame lies on that call's first input frame, and every later one lies where the ratio puts it. The class documents this for the path named by its argument. A caller that lines resampled audio up with something else depends on it, and an error of one frame is easy to miss by ear. So I want the tests to hold it tightly.

The present `ResetWithoutDelayStartsOnTheFirstFrame` sets `rs.ratio` to 0.5, passes `false` for reverse and runs 100 ramp frames on each path. It then compares `out[2 * k]` with a straight line between two input frames. The right channel is not read, and neither is any other ratio. At 0.5 an output falls either on an input frame or midway between two, so the fractional positions tried are very few.

The check on the first frame is weaker than it looks. `rampFrames(100, 300)` probably fills frame i with i times the step, which makes frame 0 silent. `EXPECT_EQ(out[0], float(in[0]) * kScale)` then expects 0, and an output taken from the cleared history would also be 0. The later outputs do catch a constant shift, but the line meant to pin the first frame hardly does so.

Reverse play repairs this without a new signal. Read from its end, the same ramp starts at frame 99, which holds 29700 on the left, so the first linear output must be about 0.9064. Silence cannot pass for that. I therefore run the test in both directions and check both channels of the first output on the linear path.

For ratios I keep 0.5 and add 0.73 and 1.7. The first gives irregular fractions below 1, and the second skips input frames. Position k times the ratio is computed in double, so the expected value does not copy the float accumulation inside the resampler. The tolerances stay at 1e-6 for linear and 1e-4 for the polynomial, because rounding over some 200 steps stays well below the tighter one on a ramp of this slope.

Take ratio 1.7 in reverse on the linear path. Output 1 lies at 1.7 frames into the played order, between frames 98 and 97 of the block, which hold 29400 and 29100. The expected left sample is 29190 times `kScale`, about 0.8908. The present lines never form this case. With the new ones, a start that is one frame late is off by 300 units, roughly 0.009, which is far outside the tolerance.

The current minimum counts, 193 and 197, are tied to ratio 0.5. I derive them instead from the look-ahead: every output with one further input frame (linear) or three (polynomial) must have been written. For 100 frames at 0.5 this gives exactly 197 and 193 again, so nothing is loosened. At 1.7 it gives 58 and 57. I also require that the last output does not lie beyond the last input frame.

The polynomial still cannot be compared with the ramp from the first output, because its six-frame window then contains silent history. The present loop skips six outputs, which at ratio 0.5 means position 3. I express that limit as a position, so that it holds for every ratio. This leaves the polynomial's opening frames uncovered in this test, and they are where a misplaced phase shows first.

A second test covers those frames by comparing two starts. An ordinary `reset` documents a lag of one input frame on the linear path and two and a half on the polynomial path. The output without delay should therefore equal the ordinary output with that lead-in cut off. A freshly constructed object serves as the ordinary start, since construction should leave the same state as `reset`.

I use ratios 0.5 and 0.25 for that comparison, because their phase steps are exact in binary floating point. The lead-in is then a whole number of output frames: 2 and 4 on the linear path, 5 and 10 on the polynomial path. With equal history and phase, the remaining frames can be compared bit for bit on random input, opening frames included. At 0.73 the lead-in would not be a whole number of frames, so the comparison would need a tolerance and say less.

The same test also feeds the block one frame per call. The polynomial start has to wait for several input frames before its first output, so that wait spans calls that write nothing. Joining the pieces must give the same bits as the single call. A room of 6 frames per call is enough for one input frame at ratio 0.25, since the documented bound is the quotient plus 2.

The random split test has a natural place for longer runs. At present both objects start from a plain call of 20 frames, written out twice. I move that preparation into one local lambda and let a case choose the start without delay instead. The existing six cases come first and keep the plain call, so they draw the same piece lengths. Three further cases use the new start, one of them with a rising ratio.

Reuse also matters, because the object is kept between playbacks. After play on one path, `resetWithoutDelay` for the other must clear the history, keep `ratio` at 0.7 and then behave exactly like a new object given the same call. A later `reset` must put the phase back to 0, so that the missing delay does not linger. I add this next to the existing `reset` checks, which already use that pattern.

Finally, the allocation test calls only `reset` before it reads the counter. Restarting without delay is just as likely to happen on an audio thread, so I run it for both paths, each followed by a processing call, inside the same scope. I leave the public interface alone, and I avoid asserting the private phase value that `resetWithoutDelay` chooses. The tests compare output and, where two objects should agree, their final phase, so they constrain behaviour and not the way the start is stored.

@@ -96,6 +96,21 @@
     rateResampler fresh;
     fresh.ratio = 0.7f;
     EXPECT_TRUE(sameBits(resampleAll(rs, in, false, true, 0.0f), resampleAll(fresh, in, false, true, 0.0f)));
+
+    // resetWithoutDelay clears as much, whichever path played before it, and a
+    // later reset brings the delay back.
+    for (bool hq : {false, true}) {
+        resampleAll(rs, in, false, !hq, 0.0f);
+        rs.resetWithoutDelay(hq);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Access::history(rs)[i], 0.0f);
+        EXPECT_EQ(rs.ratio, 0.7f);
+        rateResampler direct;
+        direct.ratio = 0.7f;
+        direct.resetWithoutDelay(hq);
+        EXPECT_TRUE(sameBits(resampleAll(rs, in, false, hq, 0.0f), resampleAll(direct, in, false, hq, 0.0f)));
+        rs.reset();
+        EXPECT_EQ(Access::phase(rs), 0.0f);
+    }
 
     // destroy() frees a heap object (LSan would see a leak otherwise).
     (new rateResampler())->destroy();
@@ -184,28 +199,45 @@
     EXPECT_EQ(o2[8], static_cast<float>(next[18]) * kScale);
 }
 
-// Without delay the first output is the first input frame and output k lies at
-// input k x ratio, on both paths (the polynomial follows a ramp to a few units
-// of the last place once its silent history is behind it).
+// Without delay the first output is the first input frame played (the block's
+// last one in reverse) and output k lies at input k x ratio, on both paths (the
+// polynomial follows a ramp to a few units of the last place once its silent
+// history is behind it).
 TEST(RateResampler, ResetWithoutDelayStartsOnTheFirstFrame) {
-    const std::vector<int16_t> in = rampFrames(100, 300);
-    for (bool highQuality : {false, true}) {
-        SCOPED_TRACE(highQuality ? "polynomial" : "linear");
-        rateResampler rs;
-        rs.ratio = 0.5f;
-        rs.resetWithoutDelay(highQuality);
-        std::vector<float> out(2 * 210);
-        const int32_t n = rs.processShortToFloat(in.data(), out.data(), 100, false, highQuality, 0.0f);
-        ASSERT_GE(n, highQuality ? 193 : 197);
-        if (!highQuality) {
-            EXPECT_EQ(out[0], float(in[0]) * kScale);
-        }
-        for (int k = highQuality ? 6 : 0; k < std::min(n, 198); ++k) {  // up to the last pair of frames
-            const float at = 0.5f * float(k);
-            const float expected =
-                (float(in[2 * int(at)]) + (at - float(int(at))) * float(in[2 * int(at) + 2] - in[2 * int(at)])) *
-                kScale;
-            ASSERT_NEAR(out[2 * size_t(k)], expected, highQuality ? 1e-4f : 1e-6f) << k;
+    const int32_t n = 100;
+    const std::vector<int16_t> in = rampFrames(n, 300);
+    for (float ratio : {0.5f, 0.73f, 1.7f}) {
+        for (bool reverse : {false, true}) {
+            for (bool highQuality : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ratio << " rev " << reverse << " hq " << highQuality);
+                rateResampler rs;
+                rs.ratio = ratio;
+                rs.resetWithoutDelay(highQuality);
+                const std::vector<float> out = resampleAll(rs, in, reverse, highQuality, 0.0f);
+                const int32_t w = static_cast<int32_t>(out.size() / 2);
+                // Every output with one (linear) or three (polynomial) frames
+                // after it is there, and none lies past the last frame.
+                const int32_t ahead = highQuality ? 3 : 1;
+                ASSERT_GE(w, static_cast<int32_t>((n - 1 - ahead) / double(ratio)) + 1);
+                ASSERT_LE((w - 1) * double(ratio), n - 1.0);
+                if (!highQuality) {
+                    const int32_t first = reverse ? n - 1 : 0;
+                    EXPECT_EQ(out[0], float(in[2 * first]) * kScale);
+                    EXPECT_EQ(out[1], float(in[2 * first + 1]) * kScale);
+                }
+                for (int32_t k = 0; k < w; ++k) {
+                    const double at = k * double(ratio);
+                    const int32_t i = static_cast<int32_t>(at);
+                    if (highQuality && i < 3) continue;  // silent history in the window
+                    if (i + 1 >= n) break;               // up to the last pair of frames
+                    const int16_t* a = in.data() + 2 * (reverse ? n - 1 - i : i);
+                    const int16_t* b = reverse ? a - 2 : a + 2;
+                    for (int c = 0; c < 2; ++c) {
+                        const double expected = (a[c] + (at - i) * (b[c] - a[c])) * double(kScale);
+                        ASSERT_NEAR(out[2 * k + c], expected, highQuality ? 1e-4 : 1e-6) << k << " channel " << c;
+                    }
+                }
+            }
         }
     }
 }
@@ -230,6 +262,41 @@
             ASSERT_EQ(out[2 * k + 1], static_cast<float>(in[2 * i + 1]) * kScale) << k;
         }
         EXPECT_EQ(Access::phase(rs), 1.0f);
+    }
+}
+
+// An ordinary reset differs by its lead-in: one input frame on the linear path,
+// two and a half on the polynomial path. Ratios 1/2 and 1/4 step the phase
+// exactly, so behind the lead-in the frames agree bit for bit.
+TEST(RateResampler, ResetWithoutDelayCutsOffTheLeadIn) {
+    const int32_t n = 100;
+    const std::vector<int16_t> in = randomFrames(n, 17);
+    for (float ratio : {0.5f, 0.25f}) {
+        for (bool reverse : {false, true}) {
+            for (bool hq : {false, true}) {
+                SCOPED_TRACE(testing::Message() << ratio << " rev " << reverse << " hq " << hq);
+                rateResampler delayed, direct, single;
+                delayed.ratio = direct.ratio = single.ratio = ratio;
+                direct.resetWithoutDelay(hq);
+                single.resetWithoutDelay(hq);
+                std::vector<float> expected = resampleAll(delayed, in, reverse, hq, 0.0f, ratio);
+                const int32_t leadIn = static_cast<int32_t>((hq ? 2.5f : 1.0f) / ratio);
+                ASSERT_GT(expected.size(), 2 * static_cast<size_t>(leadIn));
+                expected.erase(expected.begin(), expected.begin() + 2 * leadIn);
+                EXPECT_TRUE(sameBits(resampleAll(direct, in, reverse, hq, 0.0f, ratio), expected));
+                EXPECT_EQ(Access::phase(direct), Access::phase(delayed));
+
+                // One frame a call: the wait for the first output spans calls.
+                std::vector<float> got;
+                float piece[2 * 6];  // the bound for one frame at ratio 1/4
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t at = reverse ? n - 1 - i : i;
+                    const int32_t w = single.processShortToFloat(in.data() + 2 * at, piece, 1, reverse, hq, 0.0f);
+                    got.insert(got.end(), piece, piece + 2 * w);
+                }
+                EXPECT_TRUE(sameBits(got, expected)) << got.size() << " vs " << expected.size();
+            }
+        }
     }
 }
 
@@ -384,26 +451,33 @@
     struct Case {
         float ratio;
         float increment;
+        bool withoutDelay = false;
     };
-    const Case cases[] = {{0.73f, 0.0f}, {1.0f, 0.0f}, {1.7f, 0.0f}, {0.6f, 2e-4f}, {1.3f, -1e-4f}, {1.0f, -1e-4f}};
+    const Case cases[] = {{0.73f, 0.0f}, {1.0f, 0.0f}, {1.7f, 0.0f}, {0.6f, 2e-4f}, {1.3f, -1e-4f}, {1.0f, -1e-4f},
+                          {0.73f, 0.0f, true}, {1.7f, 0.0f, true}, {0.6f, 2e-4f, true}};
+    // Start with a short plain call so the history is not zero, or without delay.
+    const auto prepare = [&in](rateResampler& rs, const Case& c, bool hq) {
+        if (c.withoutDelay) {
+            rs.resetWithoutDelay(hq);
+        } else {
+            float warm[40];
+            rs.processShortToFloat(in.data(), warm, 20, false, false, 0.0f);
+        }
+        rs.ratio = c.ratio;
+    };
     std::mt19937 rng(13);
     std::uniform_int_distribution<int32_t> pieceLength(1, 700);
     for (const Case& c : cases) {
         for (bool hq : {false, true}) {
             for (bool reverse : {false, true}) {
-                SCOPED_TRACE(testing::Message() << c.ratio << " " << c.increment << " hq " << hq << " rev " << reverse);
+                SCOPED_TRACE(testing::Message() << c.ratio << " " << c.increment << " hq " << hq << " rev " << reverse
+                                                << " without delay " << c.withoutDelay);
                 rateResampler whole;
-                whole.ratio = c.ratio;
-                // Start with a short plain call so the history is not zero.
-                float warm[40];
-                whole.ratio = 1.0f;
-                whole.processShortToFloat(in.data(), warm, 20, false, false, 0.0f);
-                whole.ratio = c.ratio;
+                prepare(whole, c, hq);
                 const std::vector<float> expected = resampleAll(whole, in, reverse, hq, c.increment);
 
                 rateResampler split;
-                split.processShortToFloat(in.data(), warm, 20, false, false, 0.0f);
-                split.ratio = c.ratio;
+                prepare(split, c, hq);
                 std::vector<float> got;
                 std::vector<float> piece(2 * static_cast<size_t>(rateResampler::outputFramesBound(700, 0.3f)));
                 int32_t done = 0;
@@ -506,6 +580,11 @@
         }
     }
     rs.reset();
+    for (bool hq : {false, true}) {
+        rs.ratio = 1.7f;
+        rs.resetWithoutDelay(hq);
+        rs.processShortToFloat(in.data(), out.data(), n, false, hq, 0.0f);
+    }
     EXPECT_EQ(scope.count(), 0u);
 }
 
